When an agent's list command prints anything besides its JSON, such as a deprecation notice above it, a structured log line or a closing remark below it, ModelCatalog::list offers none of the models that the command listed, although it exited successfully. The user then sees only the configured suggestions and cannot tell why. The listed models should be found when the JSON starts and ends on lines of its own among other printed lines. Output that is purely JSON must give the same names as today, and parseModelList should keep reading its whole input as one JSON value.

ModelCatalog::list takes the standard output of a command that exits with code 0 and hands it to parseModelList. That function strips terminal escapes, trims the text and passes all of it to parseBoundedJson. The JSON must therefore be the entire output. One extra line makes the whole text invalid, parsing yields a discarded value, and the test for an array or an object treats it like any other input without models.

The failure is silent, which makes it worse. The exit code is 0 and nothing is thrown, so an empty list looks exactly like an agent that has no models to report. Command-line tools commonly print notices about deprecated settings or updates, and not all of them keep those on standard error. A listing that works one day can therefore disappear because of a line that has nothing to do with models.

I want the tolerance in the path that handles real command output, not in parseModelList. That function is public, its declared contract says that anything other than the JSON list reads as no models, and tests call it directly. So I move its body into a file-local helper, namesIn, which takes text whose escapes are already gone. parseModelList becomes the stripping step followed by namesIn, and its results do not change. A second helper, printedNames, serves list.

printedNames first gives the whole text to namesIn and looks further only when no names come back. That order keeps every result that list gets from clean output today, including details that the parser itself may accept and a line search would miss, such as a leading byte order mark. It also strips the escapes once for both steps, so the search works on the same text that the first reading saw.

The simplest search would cut from the first opening bracket to the last closing one. That breaks on a very ordinary notice: with "[warn] config is deprecated" above the JSON, the cut begins at "[warn]" and is still not JSON. Trying every bracket as a start would get past this, but it could also pick an inner array out of a larger document that is not a model list, and it would rescan the same text many times.

Instead I look only at the first non-blank character of a line. If it is "[" or "{", endOfValue counts brackets outside strings until the opening one closes. The span is a candidate only when the rest of its last line is blank. Whether it is really JSON remains the decision of parseBoundedJson, so the counter need not check that bracket kinds match, and the nesting limit still applies to each candidate.

Take the output "[warn] config is deprecated", a newline, and {"models":["a","b"]}. At present the combined text fails to parse and list gets an empty result from the command. With the new lines the first reading is just as empty, and then "[warn]" closes with text after it, so that line is passed over. The next line starts with "{", closes at its end, and gives "a" and "b".

A second example is {"level":"info"} on one line, ["a"] on the next and "Done" on the last. Today this is also an invalid document and gives nothing. In the new search the first object is valid JSON but holds no models, so namesIn returns an empty list and the loop continues. The second line gives "a", and the loop ends there because it runs only while names is empty. "Done" is never examined.

After a candidate, the search resumes on the line following the candidate's end, not on the line following its start. A pretty-printed object without a model list is thus skipped as a whole, and its inner arrays are not mistaken for one. A value that never closes ends the search, because a truncated document should not offer whatever fragments happen to be complete. The price is that a notice starting with an unclosed bracket also ends it, which I accept as the cautious choice. Since the position only moves forward, the work stays proportional to the length of the output.

Strings need care in the counter. A model name may contain a bracket or an escaped quote, so endOfValue ignores brackets inside double quotes and skips the character after a backslash. Windows line endings need no special case, because the "\r" left before the newline counts as blank when the rest of the line is trimmed. The exit code condition and the surrounding catch stay as they are, so a failing command still contributes no names. The comment at the top of the file describes the old single reading and has to be brought up to date.

Tests should drive ModelCatalog::list with a fake runner, since that is where behaviour changes. They should cover the bracketed notice above the JSON, the log object before the list, a trailing remark, and a multi-line object whose inner array must not be offered. A name such as "a]b" would pin down the string handling, and a truncated document should leave only the suggestions. One more case should confirm that parseModelList still returns nothing for a notice followed by JSON, so that the boundary between the two functions stays deliberate.

@@ -1,14 +1,17 @@
 /*
  * Gathers the model names an agent offers. parseModelList strips terminal escapes from a list
- * command's output, parses it as JSON and passes each element of the array it finds to appendName.
- * ModelCatalog::list runs that command through the stored CommandRunner, then adds the
- * configuration's suggestions and removes repeats.
+ * command's output, parses all of it as JSON and passes each element of the array it finds to
+ * appendName. ModelCatalog::list runs that command through the stored CommandRunner and reads its
+ * output the same way or, when that gives no names, looks for the JSON among other printed lines.
+ * It then adds the configuration's suggestions and removes repeats.
  */
 #include "runtime/model_catalog.h"
 
 #include "runtime/status_checker.h"
 #include "support/bounded_json.h"
 #include "support/terminal_escapes.h"
+
+#include <QStringView>
 
 #include <nlohmann/json.hpp>
 
@@ -50,13 +53,12 @@
     }
 }
 
-} // namespace
-
-QStringList parseModelList(const QString &output)
+// The names in a text that is one JSON value as a whole, its terminal escapes already removed.
+QStringList namesIn(QStringView json)
 {
     // The result is only tested for being an array or an object, so anything else, failed input
     // among it, reads as no models.
-    const Json parsed = parseBoundedJson(stripTerminalEscapes(output).trimmed().toStdString());
+    const Json parsed = parseBoundedJson(json.trimmed().toString().toStdString());
     const Json *items = nullptr;
     if (parsed.is_array())
         items = &parsed;
@@ -71,6 +73,68 @@
             appendName(element, names);
     }
     return names;
+}
+
+// The position just past the array or object that opens at start, or -1 when it never closes.
+// Brackets outside strings are only counted; whether the span is JSON is for the parser to say.
+qsizetype endOfValue(QStringView printed, qsizetype start)
+{
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < printed.size(); ++i) {
+        const QChar c = printed[i];
+        if (inString) {
+            if (c == u'\\')
+                ++i; // an escaped quote does not end the string
+            else if (c == u'"')
+                inString = false;
+        } else if (c == u'"') {
+            inString = true;
+        } else if (c == u'[' || c == u'{') {
+            ++depth;
+        } else if (c == u']' || c == u'}') {
+            if (--depth == 0)
+                return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The names in a command's output, which may hold notices or log lines around the JSON. When the
+// whole output gives none, the first array or object that starts and ends on lines of its own and
+// gives a name counts.
+QStringList printedNames(const QString &output)
+{
+    const QString stripped = stripTerminalEscapes(output);
+    const QStringView printed = stripped;
+    QStringList names = namesIn(printed);
+    qsizetype start = 0;
+    while (names.isEmpty()) {
+        while (start < printed.size() && printed[start].isSpace())
+            ++start;
+        if (start == printed.size())
+            break;
+        qsizetype end = start;
+        if (printed[start] == u'[' || printed[start] == u'{') {
+            end = endOfValue(printed, start);
+            if (end < 0)
+                break; // cut short: its inner values are not the list
+        }
+        const qsizetype newline = printed.indexOf(u'\n', end);
+        const qsizetype lineEnd = newline < 0 ? printed.size() : newline;
+        // Text after the closing bracket marks a notice such as "[warn] ...".
+        if (end > start && printed.sliced(end, lineEnd - end).trimmed().isEmpty())
+            names = namesIn(printed.sliced(start, end - start));
+        start = lineEnd;
+    }
+    return names;
+}
+
+} // namespace
+
+QStringList parseModelList(const QString &output)
+{
+    return namesIn(stripTerminalEscapes(output));
 }
 
 ModelCatalog::ModelCatalog(CommandRunner runner, std::chrono::milliseconds timeout)
@@ -89,7 +153,7 @@
             const CommandResult result = co_await runner(
                 executableFor(*config, config->modelListCommand), config->modelListCommand.mid(1), m_timeout);
             if (result.exitCode == 0)
-                names = parseModelList(result.stdOut);
+                names = printedNames(result.stdOut);
         } catch (...) {
             // A missing program, a time-out or unreadable output leaves only the suggestions.
         }
